The scan-result view tests only ever check scan requests sent with the default market filter and strength option. A view that ignored the trader's settings and always asked with the defaults would pass all of them. Please cover requests made with other settings, for the past-time picker, the re-search and the request after a login, in both tiles and grid. The tests should also show that when the settings change between two requests, the later one carries the new values, for both the re-search and the picker. The existing cases must keep checking what they check now.

The switch test compares the packet the listener receives with one built by `MakeScanRequest`. In both branches of that expectation, the two numbers after the search kind are the literals 2 and 1. They match the data manager's `kDefaultMarketFilter` and `kDefaultStrengthOption`, and nothing in the test sets either option first. So every request it checks is one that a view with hard-coded defaults would also produce.

That matters because the two options are the trader's choice of which stocks the server scans. The data manager keeps them as plain settings, with `SetMarketFilter` and `SetStrengthOption` to change them, and it describes them as the CHK and MARKET of scan requests. If the path from those settings to the packet broke, the trader would get a perfectly normal answer to the wrong question, and the current expectations would still hold.

Take the re-search case with the market filter at 1 and the strength option at 0. No present case sets this up. If I only added the two setter calls, the literal expectation would still ask for 2 and 1, so a correct view would fail and a view that ignores the settings would pass. The expectation therefore has to take its values from the case, not from literals.

The natural place is `SwitchCase`, which already carries the one setting that varies, `viewMode`. I give it a market and a strength member whose default initializers are the data manager's own constants. The six existing initializers with three values stay as they are and still expect 2 and 1, because the omitted members take those defaults. Writing the constants rather than the numbers also states where 2 and 1 come from.

I then add six cases, one for each switcher in each display mode. The tile cases use 1 for the market and 0 for the strength option, and the grid cases use 0 and 1. Both pairs differ from the default 2 and 1 in the market value, and the tile pair also differs in the strength value. Each pair holds two different numbers, so a view that passed the options in the wrong order would produce a different argument pair from the expected one. For `research_options_tiles`, the expected request is now built with 1 and 0, while for `research_tiles` it is still built with 2 and 1.

The options are set right after the view mode, before the results and the scan end. This leaves one gap. A view that read the options once, at the first request, and kept them would pass every parameterized case, because each case makes a single request. That mistake is realistic in a session where the trader changes the filter several times, so it needs a test with more than one request on the same view.

For the re-search I loop over four pairs, starting with the default 2 and 1 and then using 0 and 1, 1 and 0, and 2 and 0. Each round adds three watched results, ends the scan, sets the options and only then calls `Research`. Under a view that kept the first values, round two would arrive with 2 and 1 where 0 and 1 is expected. I call `Research` directly rather than clicking the button, since the click is already exercised by the parameterized cases and this test is about the contents of the request.

The loop also keeps the guarantee that the rest of the suite cares about. After each request, the number of deleted records must have grown by three, and none of them may still be shown at its deletion. I check this after `NextRequest`, so the request has already left the view by then. At the end, `NothingArrives` confirms that the four re-searches sent four requests and no extra one.

The picker gets its own short test, because its request also carries a minute and it starts the second time from a past-time result. The first query takes entry 0, which is 10:30, with the default options. After an answer, both options go to 0 and the second query takes entry 25, which is 10:05. The expected packets differ in the minute, the codes and the options. The minute list should still hold its entries after the past-time answer, because the picker refills the minutes only after a current scan.

I considered building the expectation from `GetMarketFilter` and `GetStrengthOption`. I decided against it: if something in the view reset the options along the way, both sides would follow and the test would stay silent. Values written in the case do not have that weakness. Nothing outside the tests has to change, since the setters already exist, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The scan-result view in a shown frame over the real data manager: the
 // switch lets go of every record before the data manager deletes it (for
 // the picker, the re-search and the login notice, in both display modes),
-// requests reach a listening socket only while the data manager has one,
-// the picker's place and its date and minute lists, the sort bar.
+// requests reach a listening socket only while the data manager has one and
+// carry its market filter and strength option, the picker's place and its
+// date and minute lists, the sort bar.
 #include "market/kj_view.h"
 
 #include <poll.h>
@@ -151,6 +152,9 @@
   const char* name;
   Switcher how;
   std::int32_t viewMode;
+  // What the request must carry; the defaults unless the case says otherwise.
+  std::int32_t market = CDataManager::kDefaultMarketFilter;
+  std::int32_t strength = CDataManager::kDefaultStrengthOption;
 };
 
 class SwitchClearsFirst : public ScanViewUiTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -160,6 +164,8 @@
   Connect();
   SetDates({u"20141215", u"20141212"});
   dm->SetViewMode(c.viewMode);
+  dm->SetMarketFilter(c.market);
+  dm->SetStrengthOption(c.strength);
   const std::u16string codes = AddWatchedResults(12);
   ScanEnd();
   ASSERT_EQ(view->TimeText(), u"12/15 10:30");
@@ -191,8 +197,8 @@
 
   const std::u16string expected =
       c.how == Switcher::kPicker
-          ? MakeScanRequest(codes, search_kind::kPastTime, 2, 1, u"20141215100500").GetText()
-          : MakeScanRequest(codes, search_kind::kCurrent, 2, 1).GetText();
+          ? MakeScanRequest(codes, search_kind::kPastTime, c.market, c.strength, u"20141215100500").GetText()
+          : MakeScanRequest(codes, search_kind::kCurrent, c.market, c.strength).GetText();
   EXPECT_EQ(NextRequest(), expected);
   EXPECT_EQ(dm->GetSearchKind(), c.how == Switcher::kPicker ? search_kind::kPastTime : search_kind::kCurrent);
 
@@ -211,8 +217,56 @@
                                            SwitchCase{"research_tiles", Switcher::kResearch, 0},
                                            SwitchCase{"research_grid", Switcher::kResearch, 1},
                                            SwitchCase{"login_tiles", Switcher::kLogin, 0},
-                                           SwitchCase{"login_grid", Switcher::kLogin, 1}),
+                                           SwitchCase{"login_grid", Switcher::kLogin, 1},
+                                           SwitchCase{"picker_options_tiles", Switcher::kPicker, 0, 1, 0},
+                                           SwitchCase{"picker_options_grid", Switcher::kPicker, 1, 0, 1},
+                                           SwitchCase{"research_options_tiles", Switcher::kResearch, 0, 1, 0},
+                                           SwitchCase{"research_options_grid", Switcher::kResearch, 1, 0, 1},
+                                           SwitchCase{"login_options_tiles", Switcher::kLogin, 0, 1, 0},
+                                           SwitchCase{"login_options_grid", Switcher::kLogin, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The options are read for each request, not kept from the first one.
+TEST_F(ScanViewUiTest, EachResearchCarriesTheOptionsOfItsMoment) {
+  struct Options {
+    std::int32_t market;
+    std::int32_t strength;
+  };
+  Connect();
+  SetDates({u"20141215"});
+  int discarded = 0;
+  for (const Options& o : {Options{2, 1}, Options{0, 1}, Options{1, 0}, Options{2, 0}}) {
+    const std::u16string codes = AddWatchedResults(3);
+    ScanEnd();
+    dm->SetMarketFilter(o.market);
+    dm->SetStrengthOption(o.strength);
+    view->Research();
+    EXPECT_EQ(NextRequest(), MakeScanRequest(codes, search_kind::kCurrent, o.market, o.strength).GetText())
+        << o.market << "/" << o.strength;
+    discarded += 3;
+    EXPECT_EQ(deleted, discarded);
+    EXPECT_EQ(stillShown, 0);
+  }
+  EXPECT_TRUE(NothingArrives(fd));
+}
+
+TEST_F(ScanViewUiTest, ThePickersNextRequestCarriesTheChangedOptions) {
+  Connect();
+  SetDates({u"20141215"});
+  std::u16string codes = AddWatchedResults(3);
+  ScanEnd();
+  view->TimePanel().MinuteList().SetSelection(0);  // 10:30
+  view->TimePanel().QueryAtTime();
+  EXPECT_EQ(NextRequest(), MakeScanRequest(codes, search_kind::kPastTime, 2, 1, u"20141215103000").GetText());
+
+  codes = AddWatchedResults(2);
+  ScanEnd();
+  dm->SetMarketFilter(0);
+  dm->SetStrengthOption(0);
+  view->TimePanel().MinuteList().SetSelection(25);  // 10:05
+  view->TimePanel().QueryAtTime();
+  EXPECT_EQ(NextRequest(), MakeScanRequest(codes, search_kind::kPastTime, 0, 0, u"20141215100500").GetText());
+}
 
 TEST_F(ScanViewUiTest, WithoutASocketNothingIsSentButThePickerStillSwitches) {
   Connect();
